The lost-port tests only look at the serial link after the event loop has settled, so they miss what a slot finds when it reacts to PortLost or PortRestored directly. Recovery is checked only at 8192, which is also the link's default speed, and only for the first loss. Please tighten them. They should pin down the link's state and the received byte count when each report goes out, a speed changed before the loss, recovery from a second loss, and opening by hand after Close. Existing checks must stay as strict, and the link itself must not change.

The fixture connects to PortLost and PortRestored and stores only the message text in lostReports_ and restoredReports_. Every question about the state of the link is asked later, once WaitUntil or ProcessEventsFor has returned to the test body. By then the link has finished whatever it was doing, so the tests see the settled state and not the state that a connected slot sees.

That difference matters because SerialLink promises something about the moment of emission. Its header says that PortLost is emitted once per loss, after the port was closed, and that PortRestored means a lost port has been opened again. A slot that reacts to PortRestored by writing a request depends on the port being usable right then. Nothing in the present tests would notice if that order were reversed.

Take a link that emits PortLost first and closes the port just afterwards. Under the present lines, lostReports_ holds one string containing "port lost" and the path, and the checks on it pass. If the fixture also records IsOpen() inside the slot, that link yields true where false is required, and the test fails. With the promised order, the recorded values are false for IsOpen() and true for IsLost().

The least intrusive way to get there is to let each report carry a small snapshot. The two vectors keep their names and their meaning of one entry per signal, but an entry becomes a Report with the message, both state answers and the number of bytes received so far. The size() and empty() checks therefore keep working as they are, and only the two lines that read the message text have to go through the message member.

I consider putting the expectations straight into the connected lambdas instead. That is shorter, but a failure there is reported from inside the event loop without saying which loss it belongs to, and a test could not compare one report with another. Recording in the slot and judging in the test body keeps the arrange and assert parts apart, which is how this fixture already works.

The byte count is there for a second promise. Once the loss is reported the port is closed, so the receive handler should get nothing more from it. In the hang-up test, 2500 ms of event processing have passed by the time the report is examined, so comparing the count in the report with received_.size() shows whether anything arrived late. I do not require a fixed total there, because how many of the last bytes survive a hang-up is probably up to the kernel and Qt.

The same count helps on the way back. Between PortLost and the matching PortRestored no bytes should be handed over: the old port is closed, and the test sends nothing on the new terminal before the restoration. If the first report says 100 bytes, the restoration has to say 100 as well. A link that replayed leftovers of the old stream after reopening would break that equality, while today nobody would see it if the test clears received_ before looking at new traffic.

The next gap is the speed. The reopening test expects SlaveOutputSpeed() to be 8192 after the return, but 8192 is also the initial value of baudRate_ in SerialLink. A link that fell back to its default on every retry would pass. SetBaudRate is documented as changing the speed of the open port and of every later opening, and a retry is such an opening, so this is a contract that a test may rely on.

A new case therefore calls SetBaudRate with 10400 while the port is open, confirms that the terminal really runs at 10400, and then pulls the adapter. After the return the new terminal must report 10400 again. With a link that reopens at its default, the present test sees 8192 and passes, whereas the new case compares 8192 with 10400 and fails. I pick 10400 because it is not a standard rate, so it probably takes the same custom-speed route as 8192 and differs clearly from it.

I do not change the speed while the port is lost. The header suggests that the new value should count for the next opening, but it does not say what SetBaudRate returns when no port is open. Changing it before the loss rests only on what is documented, and that is enough to tell a remembered speed from a default one.

Repeated recovery is the third gap. The reopening test pulls the terminal a second time and stops once lostReports_ holds two entries, so a retry timer that works only once would go unnoticed. Plugging in a third terminal and waiting for a second restoration closes that. Before doing so, I also check that the second loss was reported with the port closed and that restoredReports_ still holds exactly one entry.

Three recoveries now need the same set of checks, so I gather them in one helper that takes the expected number of restorations and the expected speed. It keeps the 5000 ms wait and every check the reopening test makes at that point: both live state answers, both report counts and the speed. It adds the snapshot checks. Because a fatal assertion in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing restoration still ends the test at once, as it does today.

The last case concerns Close. CloseStopsTheRetrying plugs the device in again, waits 1500 ms and expects no restoration and no open port. It does not show that the link is still usable afterwards. Opening the same path by hand should succeed with the port open and not lost, and it should not count as a restoration, since the link has nothing lost to restore at that point. The loss count should still be one, so I check that as well.

Everything stays inside the test fixture and its cases, and the only new include is cstddef for std::size_t. The extra recoveries probably add a few seconds in total, because each one waits for the one-second retry interval. I accept that: the waits end as soon as their condition holds, and the timeouts only bound them, so a slow machine does not turn these cases into a measurement of speed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +24,14 @@
 // (a new terminal appears at the same path).
 class SerialLostPortTest : public ::testing::Test {
   protected:
+    // One signal of the link, with the state a slot sees while it is being emitted.
+    struct Report {
+        QString message;
+        bool isOpen;
+        bool isLost;
+        std::size_t receivedBytes;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         link_.PointTo(terminal_->SlavePath());
@@ -30,9 +39,9 @@
             received_.insert(received_.end(), bytes.begin(), bytes.end());
         });
         QObject::connect(&serial_, &SerialLink::PortLost,
-                         [this](const QString& message) { lostReports_.push_back(message); });
+                         [this](const QString& message) { Record(lostReports_, message); });
         QObject::connect(&serial_, &SerialLink::PortRestored,
-                         [this](const QString& message) { restoredReports_.push_back(message); });
+                         [this](const QString& message) { Record(restoredReports_, message); });
         const auto error = serial_.Open(QString::fromStdString(link_.Path()), 8192);
         ASSERT_FALSE(error.has_value()) << error->toStdString();
     }
@@ -57,13 +66,32 @@
         link_.PointTo(terminal_->SlavePath());
     }
 
+    void Record(std::vector<Report>& reports, const QString& message) {
+        reports.push_back({message, serial_.IsOpen(), serial_.IsLost(), received_.size()});
+    }
+
+    // Waits until as many losses as `count` have been recovered from, and checks the last one.
+    void ExpectRestored(std::size_t count, int speed) {
+        ASSERT_TRUE(WaitUntil([&] { return restoredReports_.size() >= count; }, 5000));
+        EXPECT_TRUE(serial_.IsOpen());
+        EXPECT_FALSE(serial_.IsLost());
+        ASSERT_EQ(lostReports_.size(), count);
+        ASSERT_EQ(restoredReports_.size(), count);
+        // The port is usable from within the slot, and nothing was handed over in between.
+        EXPECT_TRUE(restoredReports_.back().isOpen);
+        EXPECT_FALSE(restoredReports_.back().isLost);
+        EXPECT_EQ(restoredReports_.back().receivedBytes, lostReports_.back().receivedBytes);
+        // Same speed as before the loss.
+        EXPECT_EQ(terminal_->SlaveOutputSpeed(), speed);
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<PseudoTerminal> terminal_ = std::make_unique<PseudoTerminal>();
     PortPathLink link_{QDir(dir_.path()).filePath("ttyUSBX").toStdString()};
     SerialLink serial_;
     std::vector<std::uint8_t> received_;
-    std::vector<QString> lostReports_;
-    std::vector<QString> restoredReports_;
+    std::vector<Report> lostReports_;
+    std::vector<Report> restoredReports_;
 };
 
 TEST_F(SerialLostPortTest, HangUpIsReportedOnceAndNeverSpins) {
@@ -76,8 +104,13 @@
     // Long enough for two retries against the dead path.
     ProcessEventsFor(2500);
     ASSERT_EQ(lostReports_.size(), 1u);
-    EXPECT_TRUE(lostReports_[0].contains("port lost")) << lostReports_[0].toStdString();
-    EXPECT_TRUE(lostReports_[0].contains(QString::fromStdString(link_.Path())));
+    const Report& loss = lostReports_[0];
+    EXPECT_TRUE(loss.message.contains("port lost")) << loss.message.toStdString();
+    EXPECT_TRUE(loss.message.contains(QString::fromStdString(link_.Path())));
+    // The port is already closed when the loss is reported, and hands over nothing afterwards.
+    EXPECT_FALSE(loss.isOpen);
+    EXPECT_TRUE(loss.isLost);
+    EXPECT_EQ(loss.receivedBytes, received_.size());
     // Qt may raise a few errors before the port is closed, never a stream of them.
     EXPECT_GE(serial_.ErrorSignalCount(), 1);
     EXPECT_LE(serial_.ErrorSignalCount(), 10);
@@ -90,13 +123,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !lostReports_.empty(); }));
     ProcessEventsFor(1200);  // at least one retry fails first
     PlugInAgain();
-    ASSERT_TRUE(WaitUntil([&] { return !restoredReports_.empty(); }, 5000));
-    EXPECT_TRUE(serial_.IsOpen());
-    EXPECT_FALSE(serial_.IsLost());
-    EXPECT_EQ(lostReports_.size(), 1u);
-    EXPECT_EQ(restoredReports_.size(), 1u);
-    // Same speed as before the loss.
-    EXPECT_EQ(terminal_->SlaveOutputSpeed(), 8192);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(1, 8192));
 
     const std::vector<std::uint8_t> request{0xF4, 0x57, 0x01, 0x00, 0xB4};
     ASSERT_TRUE(serial_.Write(request));
@@ -111,6 +138,25 @@
     ASSERT_TRUE(WaitUntil([&] { return lostReports_.size() == 2; }));
     ProcessEventsFor(300);
     EXPECT_EQ(lostReports_.size(), 2u);
+    EXPECT_FALSE(lostReports_.back().isOpen);
+    EXPECT_TRUE(lostReports_.back().isLost);
+    EXPECT_EQ(restoredReports_.size(), 1u);
+
+    // It is recovered from like the first one.
+    PlugInAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(2, 8192));
+}
+
+TEST_F(SerialLostPortTest, ReopensAtTheSpeedSetBeforeTheLoss) {
+    // Neither the speed of the first opening nor the link's default.
+    const auto error = serial_.SetBaudRate(10400);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    ASSERT_EQ(terminal_->SlaveOutputSpeed(), 10400);
+    PullMidStream();
+    ASSERT_TRUE(WaitUntil([&] { return !lostReports_.empty(); }));
+    PlugInAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(1, 10400));
+    EXPECT_EQ(serial_.BaudRate(), 10400);
 }
 
 TEST_F(SerialLostPortTest, CloseStopsTheRetrying) {
@@ -122,6 +168,14 @@
     ProcessEventsFor(1500);
     EXPECT_TRUE(restoredReports_.empty());
     EXPECT_FALSE(serial_.IsOpen());
+
+    // Opening by hand still works, and does not count as a restoration.
+    const auto error = serial_.Open(QString::fromStdString(link_.Path()), 8192);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_TRUE(serial_.IsOpen());
+    EXPECT_FALSE(serial_.IsLost());
+    EXPECT_TRUE(restoredReports_.empty());
+    EXPECT_EQ(lostReports_.size(), 1u);
 }
 
 }  // namespace
